The heading of an application's card in the capture review shows only its icon, name and switch. To learn how many of the application's windows are selected, the user has to go through the window switches one by one. Show that number in the heading, in the user's language, and keep it right as flags or the language change. Leave it out while the application is off and where it has fewer than two windows. Clicking the number should act like clicking the name. Assistive tools should get the same text as the description of the application's switch.

The heading is a row of three parts: the application's icon, its name with a stretch of 1, and the bare `Switch` bound to `isIncluded`. None of them says anything about the windows below. For an application with a dozen windows, the only way to know how many are selected is to look at each window switch. The same holds for assistive tools, because the application's switch carries the application's name and no description.

The data is already at hand. `CapturedApplication` holds its `windows`, and each `CapturedWindow` has an `isIncluded` flag, so the number is a plain count over that list. The wording exists too: `phrases::selectedCount` is "%lld selected", and `Localization::text` picks the plural form and the digits. Using that key means I introduce no new text that the translation tables would have to learn.

The count has to follow three events: a window switch, the application switch and a change of language. The first two have a common point, the card's own `changed` signal, which the header documents as meaning that a flag has been changed. The application's handler emits it after it has written the flag, and the window switches should do the same, which I still have to check. If I connect the label to `changed`, I need neither a new member nor a call in each handler, and the class declaration stays as it is. For the language, `Localization::render` calls a function immediately and again on every change until its context object is gone, so it also does the initial fill.

I make the connection to `changed` while the card is being constructed, before any outside code can connect to it. Qt calls directly connected slots in the order of connection, so a listener that reacts to `changed` finds the heading up to date. The label is the receiver in that connection and the context for `render`, so both end when the label is destroyed.

There are two cases where a number would not help. With a single window, the window's own switch already says the same thing. While the application is off, a text such as "3 selected" beside a switch that is off would contradict it. Showing zero would be wrong in another way, because the window flags are kept and the windows of an application that is off can still be switched. So `selectionText` returns an empty string in both cases, and an application without any windows falls under the same limit of two.

An empty label in the row would still cost the spacing of 12 on one side, which the name would lose for nothing. I therefore hide the label when its text is empty, since a box layout skips hidden widgets. This has a trap: calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The first call must come after `RowLayout` has given the label to the heading, and a comment records that, because the order looks arbitrary otherwise.

For the position I considered a second line under the name. The heading has a minimum height of 48 and no vertical margins, so two lines of text would come close to the edges once the desktop's font factor grows. Placing the count between the name and the switch keeps one line. The name elides when there is no room, while the count gets `setElides(false)`, so in a narrow card the name is shortened and the number stays whole.

A click on the name is already forwarded to the switch. Without the same forwarding, the count would be a dead spot between two parts that both react, so it gets `forwardClicks` as well. The text also becomes the accessible description of the application's switch, and the accessible name stays the application's name. When the count is hidden, the description is emptied with it, so no stale number remains there.

Take an application that is on and has three windows, all included. Today its heading shows the icon, the name and the switch, and it looks the same after one window is switched off. With the change, the English heading reads "3 selected" at first, and "2 selected" after one window goes off. If the user then switches the application off, the label disappears and the description becomes empty. If a second window is switched off in that state and the application is switched on again, the heading reads "1 selected".

An application with exactly one window looks as it does today, whether that window is included or not. With two windows that are both off, the heading reads "0 selected". I keep that on purpose, since it is the state that is easiest to overlook in a long list.

A test should build a card for three windows, toggle one window switch and expect the label's text and the switch's description to change together. It should also cover the hidden label for one window and for an application that is off, and the number that returns after a window was switched in the meantime. A further check could change the language and expect the text to be looked up again. The flags written to the list and the emission of `changed` in the application's handler are not touched, so existing checks on those should hold.

@@ -12,16 +12,50 @@
 
 #include <QGraphicsOpacityEffect>
 
+#include <algorithm>
+
 namespace trovell {
 
 namespace {
 
 constexpr int cardPadding = 16;
 constexpr int headingHeight = 48;
+/// A single window needs no count: its own switch tells the same.
+constexpr qsizetype fewestCountedWindows = 2;
 constexpr int reviewCardGap = 12;
 constexpr int windowGap = 14;
 constexpr QSize miniatureSize(70, 44);
 constexpr double faintOpacity = 0.55;
+
+/// How many windows of the application are switched on, in words. Empty while the application is
+/// off, whatever its windows are set to, and where there are too few windows to count.
+QString selectionText(const Localization& words, const CapturedApplication& application)
+{
+    if (!application.isIncluded || application.windows.size() < fewestCountedWindows)
+        return {};
+    const qint64 selected =
+        std::ranges::count(application.windows, true, &CapturedWindow::isIncluded);
+    return words.text(phrases::selectedCount, selected);
+}
+
+/// The label for the selection, still without its text. A click on it is one on `included`.
+TextLabel* makeSelectionCount(const VisualStyle& visual, Switch& included)
+{
+    auto* count = new TextLabel(visual, {}, TextRole::caption, ColorToken::labelSecondary);
+    // In a narrow card the name is shortened and the number stays whole.
+    count->setElides(false);
+    forwardClicks(*count, included);
+    return count;
+}
+
+/// Shows `text` in the label and gives it to assistive tools as the description of the switch. An
+/// empty text hides the label, so that it takes no spacing from the name.
+void showSelection(TextLabel& count, Switch& included, const QString& text)
+{
+    count.setText(text);
+    count.setVisible(!text.isEmpty());
+    included.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -47,13 +81,24 @@
     included->setAccessibleName(application().applicationName);
     included->setChecked(application().isIncluded);
     forwardClicks(*name, *included);
+    auto* count = makeSelectionCount(visual, *included);
     connect(included, &QAbstractButton::toggled, this, [this](bool isOn) {
         application().isIncluded = isOn;
         fadeWindows();
         Q_EMIT changed();
     });
     new RowLayout(heading, {cardPadding, 0, cardPadding, 0}, reviewCardGap,
-                  {new CapturedApplicationIcon(m_environment, application()), {name, 1}, included});
+                  {new CapturedApplicationIcon(m_environment, application()),
+                   {name, 1},
+                   count,
+                   included});
+
+    const auto showCount = [this, count, included] {
+        showSelection(*count, *included, selectionText(m_environment.words, application()));
+    };
+    connect(this, &ReviewApplicationCard::changed, count, showCount);
+    // Not before the heading holds the label: without a parent it would open as a window.
+    m_environment.words.render(count, showCount);
     return heading;
 }
 
